The station-click test repeats the same pair of statements for its four clicks: click a row, then compare CurrentStation. A failed comparison names only CurrentStation, not the clicked row. Express click and picked station as one step, keeping the same checks, so that a failure shows which click went wrong.

The test ClickPicksTheStationAndTheSelectionGoesOnTheFifthTick clicks the list four times, at indices 99, -1, 4 and 6. Each time it calls overview_.LV1.ClickItem and then compares CurrentStation on a separate line. The two statements only make sense together, but nothing ties them. GoogleTest prints the expression texts of a failed EXPECT_EQ, so a wrong result today reads as CurrentStation against a number, and the reader has to go back to the source line to learn which row was clicked.

I put the pair into a small fixture member, StationAfterClick, which clicks the given row and returns CurrentStation. Each check then becomes one EXPECT_EQ whose first argument names the row. I return the value instead of passing the expected station into a checking helper, because an EXPECT_EQ inside the helper would report the helper's line for every failure. A table of rows and stations with a loop is less suitable, since the caption of row 4 has to be changed to "x" between two of the clicks, and the timer steps come after the first one.

For the click on row 99, the present lines call ClickItem(99) and then expect CurrentStation to be 100. With the member, StationAfterClick(99) makes the same call and returns the same variable, so the expectation is still 100. For -1 the station stays 100 from the earlier click, and for row 4 with the caption "x" it is 1. EXPECT_EQ evaluates its arguments once, so each click still happens exactly once and in the same order.

The comparison of CurrentStation after the timer steps stays a direct read. No click happens there, and using the member would select a row again and spoil what that check is about. The expected values 100, 100, 1 and 7 do not change, so the test pins down the same behaviour as before, and no new case is needed.

@@ -14,6 +14,13 @@
   // Each test starts with the lamp-room list already built by InitLampRoomList, so the list,
   // clicks and colours can be checked without advancing the clock to the start-up.
   LampRoomOverviewTest() { InitLampRoomList(); }
+
+  // Clicks the row at this index (-1: no row) and returns the station that is current after the
+  // click.
+  int StationAfterClick(int row) {
+    overview_.LV1.ClickItem(row);
+    return CurrentStation;
+  }
 };
 
 TEST_F(LampRoomOverviewTest, ListHasElevenColumnsAndOneRowPerStation) {
@@ -44,8 +51,7 @@
 TEST_F(LampRoomOverviewTest, ClickPicksTheStationAndTheSelectionGoesOnTheFifthTick) {
   // A click sets CurrentStation to the clicked row's caption read as a number, so row 99 gives
   // 100.
-  overview_.LV1.ClickItem(99);
-  EXPECT_EQ(CurrentStation, 100);
+  EXPECT_EQ(StationAfterClick(99), 100);
   // After 4000 ms the row is still selected. After the fifth 1000 ms step the selection is gone,
   // while CurrentStation keeps the clicked station.
   forms::Application().AdvanceTime(4000);
@@ -55,14 +61,11 @@
   EXPECT_EQ(CurrentStation, 100);
 
   // An index of -1 stands for a click on no row.
-  overview_.LV1.ClickItem(-1);  // empty area
-  EXPECT_EQ(CurrentStation, 100);
+  EXPECT_EQ(StationAfterClick(-1), 100);  // empty area
   // A caption that cannot be read as a number makes the click pick station 1.
   overview_.LV1.Items()[4]->SetCaption("x");
-  overview_.LV1.ClickItem(4);
-  EXPECT_EQ(CurrentStation, 1);  // unreadable caption
-  overview_.LV1.ClickItem(6);
-  EXPECT_EQ(CurrentStation, 7);
+  EXPECT_EQ(StationAfterClick(4), 1);  // unreadable caption
+  EXPECT_EQ(StationAfterClick(6), 7);
 }
 
 TEST_F(LampRoomOverviewTest, CountCellsAreColouredOnlyWhenNotZero) {
